The concurrent benchmark accepts a thread's analysis as equal to the reference when both merely hold the same number of width fits, even if the fits themselves differ. A thread whose fit records differ in any value should count as having analysed the sample differently, so that a clean run can be trusted.

sameAnalysis compares the status, the completed flag, the levelled image, the final marks in widenMarks and the two fit tables errors_min and b_min. For fits, however, it only compares the sizes of the two vectors. The tables do not make up for this. A FitRecord with tableEntry -1 is not recorded in them, and for a recorded fit they hold only the error and the width, not the half widths, the half errors, the peak or the counts. A wrong value in one of those fields therefore passes as long as the number of fits is right.

Take two results that agree everywhere else, where one fit with tableEntry -1 has uniformWidth 48 in the reference and 47 in a thread's result. Today both vectors have the same length, so sameAnalysis returns true. With the records compared, sameFit sees 48 against 47 and sameAnalysis returns false. The same happens for a recorded fit whose error1 is 12.5 in one result and 12.75 in the other while its mean width and final error agree: true today, false afterwards.

I compare the fields one by one instead of calling memcmp on the whole record. FitRecord has a bool followed by an int, so it contains padding bytes, and those may differ between equal records. The three floats are still compared by their bits, because errors_min is already compared that way: a NaN with the same bits counts as equal, and the smallest numeric deviation counts as a difference. std::equal with both end iterators also covers the length check, so two results with different numbers of fits are still unequal, and two empty vectors are still equal. This needs the algorithm header.

The library promises the same figures on every call, so a correct run should still pass. The comparison happens on finished results and should not affect the measured time, though it is worth checking that it runs after the clock has stopped. A test should pin down that identical results compare equal, and that changing a single field of one fit, including one with tableEntry -1, makes them unequal.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -123,11 +124,26 @@
   return usage.ru_maxrss;
 }
 
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field: the record has padding, which need not agree.
+bool sameFit(const histseg::FitRecord& a, const histseg::FitRecord& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.center == b.center &&
+         a.centerCount == b.centerCount && a.lowerCount == b.lowerCount &&
+         a.upperCount == b.upperCount && a.uniformError == b.uniformError &&
+         a.uniformWidth == b.uniformWidth && a.peaked == b.peaked &&
+         a.peakLevel == b.peakLevel && a.peakCount == b.peakCount && a.width1 == b.width1 &&
+         a.width2 == b.width2 && a.width == b.width && a.tableEntry == b.tableEntry &&
+         sameBits(a.error1, b.error1) && sameBits(a.error2, b.error2) &&
+         sameBits(a.error, b.error);
+}
+
 bool sameAnalysis(const histseg::Result& a, const histseg::Result& b) {
   return a.status == b.status && a.completed == b.completed && a.levelled == b.levelled &&
          a.widenMarks == b.widenMarks && a.b_min == b.b_min &&
          std::memcmp(a.errors_min.data(), b.errors_min.data(), sizeof a.errors_min) == 0 &&
-         a.fits.size() == b.fits.size() && a.widenings.size() == b.widenings.size();
+         std::equal(a.fits.begin(), a.fits.end(), b.fits.begin(), b.fits.end(), sameFit) &&
+         a.widenings.size() == b.widenings.size();
 }
 
 int measure(int threads, int images) {
